When the CSV rows of the stock report, or of the vaccinations-due report with its three entries, differ from what the test expects, the failure message points at a whole row at best. Whoever reads the log then has to work out which value is wrong. The failure should say which row and cell differ first and show both texts. The comparisons must stay as strict as they are.

Both CSV checks hand a whole QList<QStringList> to QCOMPARE. For a list, Qt Test reports either two different sizes or the index of the first element that differs, followed by the text form of the two elements. Here each element is itself a QStringList, for which Qt Test probably has no text form in the Qt versions that matter, so the log gives a row index without the contents. A due row has eight cells, and the stock rows mix short rows with month and breed rows, so an index alone leaves much to work out.

Take the due report's first entry, whose overdue cell is expected to be "11". If DaysOverdue were off by one and the cell read "12", the present QCOMPARE would stop at index 1 and name neither the column nor the two numbers with any certainty. With the new check the message contains: row 1, cell 1: "12" instead of "11". If the second entry, which is due today, showed "0" where the cell should be empty, the message would contain: row 2, cell 1: "0" instead of "".

I put the search for the difference in a small helper, rowsDifference, and pass its text to QVERIFY2. The condition stays a plain comparison of the two lists with ==, so the helper only describes a failure and never decides one. Strictness therefore does not depend on the helper being right. Specialising QTest::toString for QStringList would be another way, but it would print whole rows and leave the reader to find the cell, and its effect would depend on how the installed Qt Test formats list elements. Comparing row by row in a loop would also work, but each caller would then need its own size check and its own message.

Some cases need care in the helper. QCOMPARE reports different list sizes today, and that information should survive, so the row counts come first when they differ, followed by the first differing row among those both lists have. If the last due row were missing, the text would be: 3 rows instead of 4. A row that is only shorter or longer has no differing cell within the common length, so its cell counts are given instead; this keeps an empty row distinct from a row holding one empty text. Cell texts are arbitrary, so all values go into one multi-argument arg call, and a percent sign followed by a digit inside a cell is not taken for a placeholder. QVERIFY2 may evaluate its description even when the check passes, so the helper must also be safe for equal lists, for which it returns an empty string.

The expected values and their order stay as they are, so both checks hold for the same results as before. Rows and cells are counted from 0, which matches Qt Test's own list indexes, and the helper's comment says so. The two checks themselves still pin down the CSV contents, and nothing outside this test has to change.

@@ -63,6 +63,36 @@
             QStringLiteral("Vaccination"),
             QStringLiteral("Nobivac® L4"),
             nextDue};
+}
+
+// What a failed comparison of whole rows says: the numbers of rows when they differ, then the
+// first row that differs, with its first differing cell or, when one row only goes on longer,
+// the numbers of cells. Rows and cells count from 0; the empty text when all are the same.
+QString rowsDifference(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+    QStringList found;
+    if (actual.size() != expected.size()) {
+        found << QStringLiteral("%1 rows instead of %2")
+                     .arg(QString::number(actual.size()), QString::number(expected.size()));
+    }
+    for (int r = 0; r < int(qMin(actual.size(), expected.size())); ++r) {
+        const QStringList& got = actual[r];
+        const QStringList& wanted = expected[r];
+        if (got == wanted) {
+            continue;
+        }
+        const int cells = int(qMin(got.size(), wanted.size()));
+        int c = 0;
+        while (c < cells && got[c] == wanted[c]) {
+            ++c;
+        }
+        found << (c < cells ? QStringLiteral("row %1, cell %2: \"%3\" instead of \"%4\"")
+                                  .arg(QString::number(r), QString::number(c), got[c], wanted[c])
+                            : QStringLiteral("row %1: %2 cells instead of %3")
+                                  .arg(QString::number(r), QString::number(got.size()),
+                                       QString::number(wanted.size())));
+        break;
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -326,7 +356,8 @@
         // heading row.
         csv << QStringList{} << QStringList{"Month"} + headings << QStringList{"2026-03"} + tally
             << QStringList{} << QStringList{"Breed"} + headings << QStringList{breed.breed} + tally;
-        QCOMPARE(report.csvRows(), csv);
+        const QList<QStringList> file = report.csvRows();
+        QVERIFY2(file == csv, qPrintable(rowsDifference(file, csv)));
         QCOMPARE(report.csvName(), QStringLiteral("stock-and-profit-2026-03-31"));
     }
 
@@ -350,11 +381,12 @@
         };
         // Rows follow the next due day. Only Zoë's is overdue, by 11 days (20 March to 31 March);
         // Rex, due today, and Bo, due later, show an empty overdue cell. The CSV uses ISO dates.
-        QCOMPARE(report.csvRows(),
-                 QList<QStringList>({reporting::DueReport::Headings(),
+        const QList<QStringList> file = report.csvRows();
+        const QList<QStringList> csv{reporting::DueReport::Headings(),
                                      shown("2026-03-20", "11", "1", "Zoë, \"the bold\""),
                                      shown("2026-03-31", "", "2", "Rex"),
-                                     shown("2026-04-05", "", "3", "Bo")}));
+                                     shown("2026-04-05", "", "3", "Bo")};
+        QVERIFY2(file == csv, qPrintable(rowsDifference(file, csv)));
         QCOMPARE(report.table.columns, reporting::DueReport::Headings());
         QCOMPARE(report.table.rows.size(), 3);
         // The table shows the same rows with short dates in place of the ISO ones, the last
